The tar reader turns text into a number in three places: octal header fields, the length in front of a pax record, and the pax size value. Each one repeats the same check by hand, that parsing succeeded and stopped exactly at the end of the text. The rule that trailing junk means refusal is therefore spelled out three times, and a later change could easily miss one copy. Please state that rule once and have all three reads follow it. Accepted values, refusals and error texts must stay as they are.

Three reads in this code do the same job. The end of `number_field` parses its text in base 8, and `read_pax` parses a record's length and later the value of the `size` key, both in base 10. Each calls `std::from_chars`, then compares the error code with `std::errc()` and the returned pointer with the end of the text, and gives up with `std::nullopt` if either differs. The pointer comparison is the part that is easy to get wrong, because `from_chars` reports success for a text that merely starts with digits.

The copies also cost readability. In `read_pax` the structured binding for the size has to be called `size_end` and `size_error` to stay apart from `end` and `error` a few lines above. The condition on the record length mixes two questions: whether the digits are a number at all, and whether that number fits the record. Only the second one is explained by the comment above it.

I want one function in the anonymous namespace, `whole_number`, that takes a `std::string_view` and a radix and returns a `std::optional<std::uint64_t>`. It holds the `from_chars` call and both comparisons. An optional fits because `number_field` and `read_pax` already answer failure with `std::nullopt`, so `number_field` can return the result directly. The radix has no default, so each call says whether it reads octal or decimal.

The code suggests another route, which is to let `read_pax` go through `number_field`. That would be wrong. `number_field` works on a header span with an offset and a length, and it answers 0 for a text that is empty when it reaches the parse. A pax record with nothing after `size=` is refused today, since `from_chars` finds no digits there, and it has to stay refused. So the blank-is-zero rule stays in `number_field`, in front of the shared call, and `whole_number` treats an empty text as no number.

Take the record "12 size=12x\n", whose length of 12 is correct. Today `from_chars` reads 12 from the value and stops at the `x`, so `size_end` is one character short of the end and `read_pax` returns `std::nullopt`. With the shared function the same comparison fails inside `whole_number`, `values.size` receives no value, and the check right after it returns `std::nullopt` as well. For a good header text such as "0000644", both the present lines and `whole_number(text, 8)` give 420, while "0000648" stops at the 8 and gives no number either way.

The type of the record length changes from `std::size_t` to `std::uint64_t`, so I have checked the bounds. The order of the tests stays: first that there is a number, then that it exceeds `space + 1`, then that it is no larger than `records.size()`, and only then is the byte at `*length - 1` read. Where `std::size_t` is narrower than 64 bits, a huge length that fails to parse today would parse and then be refused by the comparison with `records.size()`, so the answer is the same. After that comparison the value fits in `std::size_t`, which makes the later `substr` and `remove_prefix` safe.

Overflow needs no extra care. The test on `space` allows up to 20 digits, and 20 nines do not fit in 64 bits. `from_chars` then reports an out-of-range error, which `whole_number` turns into no number, just as the present condition refuses it. Assigning the optional straight to `values.size` is also harmless, because a failed parse leaves the function at once and the half-filled `values` is never returned.

Nothing changes for callers: the installer, the fuzz target and the unit tests go through `read_tar`, whose signature is untouched. Tests should therefore go through `read_tar` too. They should pin down a pax size with a trailing letter, an empty pax size, a record length with a letter among its digits and an octal field containing an 8, each of them refused, next to a valid pax size that is accepted.

@@ -33,6 +33,19 @@
     const char* begin = reinterpret_cast<const char*>(header.data()) + offset;
     const char* end = static_cast<const char*>(std::memchr(begin, '\0', length));
     return {begin, end == nullptr ? length : static_cast<std::size_t>(end - begin)};
+}
+
+// The number that the whole text spells in the given radix; none when the text is empty, holds
+// anything besides digits of that radix, or spells a value that does not fit in 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text, int radix) {
+    const char* text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, radix);
+    // from_chars also succeeds on "12x", so where it stopped has to be checked as well.
+    if (error != std::errc() || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // An octal number padded with spaces or NULs, or GNU's base-256 form for large sizes.
@@ -62,12 +75,7 @@
     if (text.empty()) {
         return 0;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 8);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return whole_number(text, 8);
 }
 
 bool checksum_matches(std::span<const std::uint8_t> header) {
@@ -136,17 +144,16 @@
         if (space == std::string_view::npos || space == 0 || space > 20) {
             return std::nullopt;
         }
-        std::size_t length = 0;
-        const auto [end, error] = std::from_chars(records.data(), records.data() + space, length);
+        const std::optional<std::uint64_t> length = whole_number(records.substr(0, space), 10);
         // The length counts the whole record, including its own digits, the space and the newline.
         // In "12 path=a/b\n" the space is at 2, so the text is the 12 - 2 - 2 = 8 characters
         // "path=a/b". The length is compared with what is left before the last byte is looked at.
-        if (error != std::errc() || end != records.data() + space || length <= space + 1 ||
-            length > records.size() || records[length - 1] != '\n') {
+        if (!length || *length <= space + 1 || *length > records.size() ||
+            records[*length - 1] != '\n') {
             return std::nullopt;
         }
-        const std::string_view record = records.substr(space + 1, length - space - 2);
-        records.remove_prefix(length);
+        const std::string_view record = records.substr(space + 1, *length - space - 2);
+        records.remove_prefix(*length);
         const std::size_t equals = record.find('=');
         if (equals == std::string_view::npos) {
             return std::nullopt;
@@ -158,13 +165,10 @@
         } else if (key == "linkpath") {
             values.link_path = std::string(value);
         } else if (key == "size") {
-            std::uint64_t size = 0;
-            const auto [size_end, size_error] =
-                std::from_chars(value.data(), value.data() + value.size(), size);
-            if (size_error != std::errc() || size_end != value.data() + value.size()) {
+            values.size = whole_number(value, 10);
+            if (!values.size) {
                 return std::nullopt;
             }
-            values.size = size;
         }
     }
     return values;
